compute_loopy_nimbers trusts that both ends of every used transition name a state of the map. When one end is negative or not below the state count, the follower table no longer describes the graph, and the values built on it mean nothing. A used transition like that should count as no move, so the states keep the values they have without it. Results for well-formed maps must not change.

compute_loopy_nimbers packs followers in two passes over the transitions. The first pass adds one to first[from + 1] for each used transition, and the second stores to at the position that fill[from] gives. Both passes look only at transition_used[t]. The ends are plain int16_t numbers, and nothing here compares them with n. The program already allows for such numbers elsewhere: state_center is documented to return (0, 0) for an index that names no state.

Take three states and one used transition from -1 to 0. The first pass raises first[0] to 1, and the prefix sum carries that into every later offset, so each span starts one place too late. The second pass then takes its cursor from fill[-1], which belongs to no state. With from equal to 3, the count goes to first[4], although first has four elements. A bad to is quieter. With used transitions 0 to 1 and 0 to 7, state 0 gets the span 0 to 2 and the targets 1 and 7, and the labelling rounds then probably look up a value for a state 7 that does not exist.

I want such a transition to be no move at all, because a stone cannot go to or come from a state that is not there. The alternative is to keep it as a follower with some special value, but any value would be an invention: infinite could turn a decided sum into a draw, and 0 would hand out a win. Leaving the transition out gives exactly the graph without it. In the second example the offsets become 0, 1, 1, 1 and the only target is 1. States 1 and 2 have no followers and get 0, and state 0, which can move to a 0, gets 1. In the first example all offsets stay 0, and all three states get 0.

The two passes must accept the same transitions. If only the second pass skipped the bad one, state 0 would keep a span of two with one slot never written. I therefore put the whole condition in one local lambda, is_move, which both passes ask, and a small helper, names_state, does the range check for either end. The targets array needs no change, since its size comes from transitions.count and skipping can only store fewer entries. When both ends are valid, is_move gives the same answer as the flag, so offsets, targets and their order stay as they are for well-formed maps.

A test should compare the values of a small graph with and without an extra used transition, whose bad end is -1 in one case and the state count in another, for from and for to. It should also keep a transition to the last state, so that the upper bound is not one too strict. A state whose only used transition leads nowhere should get 0. Whether the code that offers moves to a seat also ignores such transitions still has to be checked; that lies outside this function.

@@ -17,26 +17,39 @@
 // Word bit>>6, position bit&63: bit 70 is word 1, position 6.
 bool has_bit(const uint64_t* words, int64_t bit) { return (words[bit >> 6] >> (bit & 63)) & 1; }
 
+// A transition's ends are plain numbers; only 0 to states.count - 1 name a state.
+bool names_state(int64_t index) { return index >= 0 && index < states.count; }
+
 }  // namespace
 
 // Label 0, 1, 2, ... in turn. A state gets label i when no follower has it yet and every
 // follower still open (unlabelled or infinite) can itself move to a state labelled i; once
 // nothing more gets i, the open states without a follower labelled i are infinite for good.
+// A used transition with an end that names no state is no move: the values are those of the
+// graph without it.
 LoopyNimbers compute_loopy_nimbers(const bool* transition_used) {
     int64_t n = states.count;
     int64_t* first = arena_push_array<int64_t>(FRAME_ARENA, n + 1);
     int16_t* targets = arena_push_array<int16_t>(FRAME_ARENA, transitions.count + 1);
     for (int64_t s = 0; s <= n; s++) first[s] = 0;
-    // Counts each state's used transitions into first[from+1]. After the prefix sum, first[s] to
+    // The counting and the filling pass both ask this, so a state's span always matches the
+    // targets stored in it.
+    auto is_move = [&](int64_t t) {
+        const Transition& transition = transitions.data[t];
+        return transition_used[t] && names_state(transition.from) && names_state(transition.to);
+    };
+    // Counts each state's moves into first[from+1]. After the prefix sum, first[s] to
     // first[s+1] spans s's followers. For example, if state 0 has two and state 1 one, first
     // becomes 0, 2, 3.
-    for (int64_t t = 0; t < transitions.count; t++) first[transitions.data[t].from + 1] += transition_used[t] ? 1 : 0;
+    for (int64_t t = 0; t < transitions.count; t++) {
+        if (is_move(t)) first[transitions.data[t].from + 1]++;
+    }
     for (int64_t s = 0; s < n; s++) first[s + 1] += first[s];
     int64_t* fill = arena_push_array<int64_t>(FRAME_ARENA, n);
     // A write cursor per state, so each state's targets keep the transitions' order.
     for (int64_t s = 0; s < n; s++) fill[s] = first[s];
     for (int64_t t = 0; t < transitions.count; t++) {
-        if (transition_used[t]) targets[fill[transitions.data[t].from]++] = transitions.data[t].to;
+        if (is_move(t)) targets[fill[transitions.data[t].from]++] = transitions.data[t].to;
     }
 
     // order is written only for states that get a finite label.
